The CheckBox tests never click a box while it is tristate. Clicks are checked only on a two-state box, and the indeterminate state is reached only through SetCheck, so a click that skipped that state would go unnoticed. Please cover clicks on tristate boxes, by mouse and by keyboard: the order of the states, a start from each state SetCheck can leave, and the return to two states when tristate is switched off. The wrapped box should be clicked near its corners too, a missed click should fire nothing, and a form's tristate box should be included.

What I want to pin down is how a user's click moves a tristate box. The click test drives a plain box: its handler pushes GetCheck into seen, a mouse click on the left edge gives {CheckBoxChecked}, and after the second click seen holds {CheckBoxChecked, CheckBoxUnchecked}. That box never has a third state to visit.

The form test comes closer, because its box takes CheckBoxIndeterminate. It gets there through SetCheck, reads the state back and ends, so no click ever starts from that state. The wrapping test does click, but it looks at a single point, farRight, and at the moves of a two-state box.

The gap matters because a click and SetCheck are different routes into the widget. SetCheck is told the state it should set, while a click has to work out the next one from the current one. If a click on a tristate box went straight from unchecked to checked, or if OnClicked fired before the indeterminate state was in place, the present checks would still pass.

The expected order comes from Qt. CheckBoxQt derives from QCheckBox and overrides only the paint handler and the hit test, so the choice of the next state is QCheckBox's. For a tristate box that is unchecked, partially checked, checked, and then unchecked again. In the toolkit's values that means 0, 2, 1, 0, which is not numeric order and is therefore worth spelling out in a test.

Take three mouse clicks on a fresh tristate box as an example. The new test expects seen to be {CheckBoxIndeterminate, CheckBoxChecked, CheckBoxUnchecked}, that is {2, 1, 0}. The present click test gives {1} after its first click, because its box has two states, and it says nothing about the 2.

Several tests now need the same recording handler, so I move it into a helper, recordClicks, which takes the control and the vector. It keeps the property that makes the recording useful: the state is read while the handler runs, so an event fired too early would record the old state. The lambda captures both by reference, which is safe here because the vector and the control live in the test that does the clicking.

The mouse position moves into a helper as well. clickIndicator uses the point the click test already uses, five pixels from the left edge at half the height, so that test clicks exactly where it does today. The helper takes a CheckBoxQt because that is what boxOf returns.

I considered simply calling QAbstractButton's click() for the new cases, since it would need no coordinates. It would also bypass the hit test and the key handling, and those are part of what a user's click goes through. Real mouse and key events cost one more argument and cover more, so I stay with QTest.

The first new test walks the full cycle twice, once with the mouse and once with Space, and clears seen between the two so that each comparison stands alone. Both rounds end at unchecked. That is a convenient moment to switch tristate off, because the box then holds a state that both modes know. Two more clicks must give {1, 0}, which shows that the third state has really gone from the click path. I leave out what happens when tristate is switched off while the box is indeterminate, because nothing in the header promises a result there.

The second new test is a table, because the cycle alone only starts from states that earlier clicks produced. Each row sets a state with SetCheck, clicks with the mouse, sets the same state again and presses Space. For the row {true, CheckBoxIndeterminate, CheckBoxChecked}, seen must be {1, 1}. The second SetCheck sits between the two clicks, so if it fired OnClicked, seen would hold an extra entry and the comparison would fail. The two-state rows stay in the same table, so both modes are read side by side.

In the wrapping test I record clicks as well as reading the state. At present the click at farRight on the unwrapped box is judged only by GetCheck staying CheckBoxUnchecked. A box that fired OnClicked without changing its state would slip through, so I also expect seen to be empty. After SetWrap(true) the same click must leave exactly {CheckBoxChecked}. The existing GetCheck expectations stay as they are.

The wrapped click area is described as the whole widget, yet one point on the right is a thin sample of that. I add a click near each of the four corners, with tristate switched on first. The box is checked at that moment, so the four clicks must record {0, 2, 1, 0}. This shows that each corner takes its click, and that wrapping does not change the order of the states. The points lie one pixel inside the rectangle, because QTest reads a null QPoint as a request for the widget's centre, and a click at (0, 0) would quietly test the wrong place.

For the form's box I continue from the indeterminate state that the test already sets. Three presses of Space must record {1, 0, 2}, which brings the box back to where it was. I use the keyboard here because the dialog is not laid out on a screen in this test, and a key press does not depend on where the layout puts the box. This probably also passes through the dialog's event handling, which makes it a slightly different case from the free-standing control.

No new include is needed: the vector, tuple and QTest uses follow what the tests do already. The comment at the top of the tests describes clicks as well, so I extend it to name the three states. The product code is untouched, and every expectation rests either on the control's documented behaviour or on the order QCheckBox defines. If a later CheckBoxQt chooses its own next state, these tests are the ones that should object.

@@ -1,7 +1,8 @@
 /*
  * Tests the CheckBox control. Its widget is an AUILib::CheckBoxQt, and SetCheck follows the
- * tristate setting. Clicks fire OnClicked after the state has changed, and text survives any
- * characters. Wrapping breaks the text and widens the click area, the colour setters leave the
+ * tristate setting. Clicks fire OnClicked after the state has changed, and take a tristate box
+ * through all three states. Text survives any characters.
+ * Wrapping breaks the text and widens the click area, the colour setters leave the
  * look as it was, and a box whose widget is gone gives neutral answers. The Ink helper reads
  * rendered pixels, so the wrapping test can count text lines and find where they start.
  */
@@ -29,6 +30,19 @@
 CheckBoxQt *boxOf(CheckBox &control)
 {
     return qobject_cast<CheckBoxQt *>(control.GetPlatformHandle());
+}
+
+// Appends the box's state to `seen` each time OnClicked fires. The handler reads the state when it
+// runs, so what it records shows whether the state changed before the event fired.
+void recordClicks(CheckBox &control, std::vector<int> &seen)
+{
+    control.OnClicked.Subscribe([&] { seen.push_back(control.GetCheck()); });
+}
+
+// A mouse click at the left edge of the box, where its indicator is.
+void clickIndicator(CheckBoxQt *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
 // The rows of `image` right of column `fromX` that hold a dark pixel, as bands
@@ -104,15 +118,75 @@
     control.SetText(L"Remember me");
     box->adjustSize();
     std::vector<int> seen;
-    // The handler reads the state when it runs, so what it records shows whether the state changed
-    // before the event fired.
-    control.OnClicked.Subscribe([&] { seen.push_back(control.GetCheck()); });
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    recordClicks(control, seen);
+    clickIndicator(box);
     EXPECT_EQ(seen, std::vector<int>{CheckBoxChecked});
     box->setFocus();
     // Space on the focused box toggles it back and fires exactly once more.
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(seen, (std::vector<int>{CheckBoxChecked, CheckBoxUnchecked}));
+}
+
+// A click takes a tristate box from unchecked over indeterminate to checked and
+// back to unchecked, with the mouse and with the keyboard alike.
+TEST(CheckBoxTest, ClicksTakeATristateBoxThroughItsThreeStates)
+{
+    QWidget parent;
+    CheckBox control;
+    control.Create(&parent);
+    CheckBoxQt *box = boxOf(control);
+    control.SetText(L"Some of them");
+    control.SetTristate(true);
+    box->adjustSize();
+    std::vector<int> seen;
+    recordClicks(control, seen);
+    const std::vector<int> cycle = {CheckBoxIndeterminate, CheckBoxChecked, CheckBoxUnchecked};
+    for (int i = 0; i < 3; ++i)
+        clickIndicator(box);
+    EXPECT_EQ(seen, cycle);
+
+    seen.clear();
+    box->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(seen, cycle);
+
+    // With tristate off again, clicks no longer stop at indeterminate.
+    seen.clear();
+    control.SetTristate(false);
+    clickIndicator(box);
+    clickIndicator(box);
+    EXPECT_EQ(seen, (std::vector<int>{CheckBoxChecked, CheckBoxUnchecked}));
+}
+
+TEST(CheckBoxTest, AClickMovesOnFromTheStateSetCheckLeft)
+{
+    QWidget parent;
+    CheckBox control;
+    control.Create(&parent);
+    CheckBoxQt *box = boxOf(control);
+    control.SetText(L"Some of them");
+    box->adjustSize();
+    std::vector<int> seen;
+    recordClicks(control, seen);
+
+    // tristate, state set, state after one click
+    const std::vector<std::tuple<bool, CheckBoxStates, CheckBoxStates>> table = {
+        {false, CheckBoxUnchecked, CheckBoxChecked},    {false, CheckBoxChecked, CheckBoxUnchecked},
+        {true, CheckBoxUnchecked, CheckBoxIndeterminate}, {true, CheckBoxIndeterminate, CheckBoxChecked},
+        {true, CheckBoxChecked, CheckBoxUnchecked},
+    };
+    for (const auto &[tristate, start, expected] : table) {
+        SCOPED_TRACE(testing::Message() << tristate << " " << start);
+        seen.clear();
+        control.SetTristate(tristate);
+        control.SetCheck(start);
+        clickIndicator(box);
+        control.SetCheck(start);
+        QTest::keyClick(box, Qt::Key_Space);
+        // Two entries, one per click: SetCheck itself adds none.
+        EXPECT_EQ(seen, (std::vector<int>{expected, expected}));
+    }
 }
 
 TEST(CheckBoxTest, TextIsKeptWhole)
@@ -168,13 +242,26 @@
 
     // Far right of the short text: only the wrapped box takes the click.
     const QPoint farRight(150, 45);
+    std::vector<int> seen;
+    recordClicks(control, seen);
     // The text is now the short 'Save', so (150, 45) lies far right of it.
     control.SetWrap(false);
     QTest::mouseClick(box, Qt::LeftButton, {}, farRight);
     EXPECT_EQ(control.GetCheck(), CheckBoxUnchecked);
+    EXPECT_TRUE(seen.empty());
     control.SetWrap(true);
     QTest::mouseClick(box, Qt::LeftButton, {}, farRight);
     EXPECT_EQ(control.GetCheck(), CheckBoxChecked);
+    EXPECT_EQ(seen, std::vector<int>{CheckBoxChecked});
+
+    // Each corner takes a click too, and moves the box, now tristate, on by one state. The points
+    // lie one pixel inside, since QTest takes (0, 0) for the centre of the widget.
+    seen.clear();
+    control.SetTristate(true);
+    const QRect inner = box->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QTest::mouseClick(box, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(seen, (std::vector<int>{CheckBoxUnchecked, CheckBoxIndeterminate, CheckBoxChecked, CheckBoxUnchecked}));
 }
 
 TEST(CheckBoxTest, TheColourSettersLeaveTheLookAlone)
@@ -239,4 +326,11 @@
     EXPECT_EQ(control->GetCheck(), CheckBoxChecked);
     control->SetCheck(CheckBoxIndeterminate);
     EXPECT_EQ(control->GetCheck(), CheckBoxIndeterminate);
-}
+
+    // Clicks go on from there, through all three states.
+    std::vector<int> seen;
+    recordClicks(*control, seen);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(boxOf(*control), Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<int>{CheckBoxChecked, CheckBoxUnchecked, CheckBoxIndeterminate}));
+}
